Measuring text for a `TextStyle` ignores part of the style. The style's `height`, a line-height multiple of the font size, has no effect, so text with its own line height is measured at the font's natural height, and so are the cached row heights. Letter spacing given in pixels also keeps its unscaled value when the text scale enlarges the font, so the measured width is off.

Measured sizes should honour the style's line height, to the nearest whole pixel per line, and scale pixel letter spacing with the text, including for a plain `QFont`. A `height` of 0 keeps the font's own line height.

The `TextStyle` form of `computeTextSize` turns the style into a `QFont` through the theme and passes that font to the `QFont` form. That is where the line height is lost. `TextStyle::height` is documented as a multiple of the size, with 0 meaning the font's own, but a `QFont` has no property for line height. The loop over lines only ever adds `line.height()`, which comes from the font metrics, so a style with `height` 2 measures exactly as tall as the same style with `height` 0.

The second fault is in the scaling step. It multiplies the pixel size or the point size by `m_textScale` and touches nothing else in the font. Letter spacing of type `QFont::AbsoluteSpacing` is a number of pixels, so it stays as it was while the glyphs grow around it. `TextStyle::letterSpacing` probably reaches the font in that form, though `TextStyle::font` still has to be checked for this. If it used percentage spacing instead, the new branch would simply not apply to it.

Both faults have the same effect: a caller that reserves space from the result reserves the wrong amount. The class exists so that lists can compute row heights before any widget exists. `heightOf` measures the letter X through the style form, so the row heights inherit the missing line height. Correcting the style form therefore corrects them too, and `heightOf` needs no arithmetic of its own.

Take a style with `fontSize` 14 and `height` 2 at a text scale of 1, and a text of three lines. Today the result is three times the font's natural line height, which for a 14 pixel font is probably around 20 pixels, so roughly 60 in total. With the line height respected, each line takes 14 × 1 × 2 = 28 pixels and the text is 84 high. A row sized from today's value would be too short for text drawn at the style's line height.

For the spacing, take a 14 pixel font with 0.25 pixels of absolute letter spacing at a text scale of 2. Today the font becomes 28 pixels but the spacing stays at 0.25, so twenty characters contribute about 5 pixels of spacing. Scaled together with the size, the spacing is 0.5 and contributes about 10 pixels. The gap grows with the length of the text, and when `maxWidth` is given it can also move a line break, which then changes the height as well.

The shared loop needs one more input, the line height in pixels, and the `QFont` form has no such value to give. Its public signature should stay as it is, so I move the scaling and the loop into two file-local functions, `scaledFont` and `layoutSize`, and let both member functions call them. The `QFont` form passes 0, which keeps `line.height()` in use, and the style form passes the computed value. Using 0 for the font's own height matches the convention `TextStyle` already has. The alternative of measuring first and multiplying the height afterwards would need the line count, which the returned `QSizeF` does not contain.

I compute the line height from `style.fontSize * m_textScale * style.height` and not from the scaled font. The style's size is documented in pixels, whereas a font set in points reports a pixel size of -1. The product is rounded to a whole pixel with `qRound`, as the scaled pixel size already is. Rounding up would be risky here, because a multiple chosen to give exactly 20 pixels can come out a hair above 20 in floating point and would then cost a full extra pixel on every line. Rounding once per line also makes the height of a two-line text exactly twice that of one line. The price is that a line can be just under half a pixel shorter than the exact product: 14 × 1.5 × 1.4 is 29.4 and gives 29.

Only absolute letter spacing is scaled. Percentage spacing is relative to the glyphs and already follows the font size, so multiplying it as well would apply the scale twice. At a text scale of 1 the multiplication changes nothing, so widths there stay as they are. At other scales the plain `QFont` form changes too when its font has absolute spacing. That is intended, because that form is also meant to measure the font at the text scale.

The `maxLines` check still runs before a line's height is added, so a line beyond the limit contributes nothing whether its height comes from the style or the font. The theme is still asked for on each call of the style form. The existing tests compare cached row heights with themselves and expect a scaled width above 1.8 times the unscaled one, and neither expectation conflicts with this. What I cannot settle here is whether every widget draws with the style's `height`, and that is worth checking where the styles are painted.

A test should measure a text with two newlines in a style with `fontSize` 14 and `height` 2, and expect 84 at scale 1 and 168 at scale 2. It should also check that `height` 0 gives the same size as measuring the theme's font for that style directly. For spacing, a `QFont` with absolute letter spacing measured at scale 2 should match a font of twice the pixel size and twice the spacing measured at scale 1. A font with percentage spacing should pass the same comparison with its percentage left alone.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with QTextLayout, without a widget, to learn the room it takes. Both forms of
  * computeTextSize end in the same loop over lines, and the cached row heights come from running it
- * on a single letter. A cached height keeps the theme of its first call, while the form taking a
+ * on a single letter. The form taking a style also hands the loop the style's line height, which a
+ * QFont cannot carry. A cached height keeps the theme of its first call, while the form taking a
  * style asks for the theme each time.
  */
 #include "widgets/Measure.h"
@@ -19,16 +20,29 @@
     : m_textScale(textScaleFactor), m_themeSource(std::move(themeSource))
 { }
 
-QSizeF Measure::computeTextSize(const QString& text, const QFont& font, int maxLines,
-    std::optional<double> maxWidth) const
+namespace {
+
+// The font at the text scale: its size, and its letter spacing where that is held in pixels.
+QFont scaledFont(const QFont& font, double textScale)
 {
     QFont scaled = font;
     // A font set in points reports a pixel size of -1, so the unit in use is the one scaled: 14
     // pixels at a scale of 1.5 become 21.
     if (scaled.pixelSize() > 0)
-        scaled.setPixelSize(qRound(scaled.pixelSize() * m_textScale));
+        scaled.setPixelSize(qRound(scaled.pixelSize() * textScale));
     else
-        scaled.setPointSizeF(scaled.pointSizeF() * m_textScale);
+        scaled.setPointSizeF(scaled.pointSizeF() * textScale);
+    // Spacing in percent follows the size by itself; spacing in pixels has to grow with it.
+    if (scaled.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, scaled.letterSpacing() * textScale);
+    return scaled;
+}
+
+// The size of the text in a font that is already scaled. Every line is lineHeight pixels high, or
+// as high as the font makes it when lineHeight is 0.
+QSizeF layoutSize(const QString& text, const QFont& scaled, int maxLines,
+    std::optional<double> maxWidth, double lineHeight)
+{
     QString laidOut = text;
     // QTextLayout breaks at a line separator, not at a newline character.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -51,7 +65,7 @@
         // With maxLines 2, the third line is created but left out of both height and width.
         if (maxLines > 0 && lines >= maxLines)
             break;
-        height += line.height();
+        height += lineHeight > 0 ? lineHeight : line.height();
         widest = std::max(widest, line.naturalTextWidth());
         ++lines;
     }
@@ -60,14 +74,28 @@
     return {std::ceil(widest), std::ceil(height)};
 }
 
+}  // namespace
+
+QSizeF Measure::computeTextSize(const QString& text, const QFont& font, int maxLines,
+    std::optional<double> maxWidth) const
+{
+    // A plain font has no line height but its own.
+    return layoutSize(text, scaledFont(font, m_textScale), maxLines, maxWidth, 0);
+}
+
 QSizeF Measure::computeTextSize(const QString& text, const TextStyle& style, int maxLines,
     std::optional<double> maxWidth) const
 {
-    return computeTextSize(text, m_themeSource().font(style), maxLines, maxWidth);
+    const QFont scaled = scaledFont(m_themeSource().font(style), m_textScale);
+    // Whole pixels, like the font size: 14 pixels with a height of 1.4 give lines of 20. A style
+    // without a height gives 0, the font's own.
+    const double lineHeight = qRound(style.fontSize * m_textScale * style.height);
+    return layoutSize(text, scaled, maxLines, maxWidth, lineHeight);
 }
 
 double Measure::heightOf(const TextStyle& style) const
 {
+    // Through the form taking a style, so a style's own line height sets the row height too.
     return computeTextSize(QStringLiteral("X"), style).height();
 }
 
